The geometry cache benchmarks time reading a generated cache and copying its bytes, but they do not time writing the records, although the file's opening comment speaks of "the rebuild that writes such a cache". A slowdown in serialising the records would go unnoticed. Please time writing the full set of cell group records from the geometry database to memory, once into storage that grows as it fills and once into storage sized beforehand, and report the storage used. The program should stop if the records read back do not write out to the bytes they came from. Existing benchmarks keep their names and what they measure.

The comment at the top describes three things: reading a cache, `memcpy` of the same bytes, and "the rebuild that writes such a cache". The overview above `kRecords` describes the same three timings, and the registrations match it. The records are written only inside the `Cache` constructor, which runs before any timed loop. So the cost of `LightMapGeomManager::WriteRecord` appears in no figure, and the phrase about the rebuild promises more than is timed.

That cost matters because the database exists to save a build and read it back later. Each build that is saved pays for serialisation, and a regression there would show neither in `ReadGeoCache` nor in `MemcpySameBytes`. A write figure next to those two also makes sense by itself, since all three move nearly the same bytes.

The first question is what to time. `WriteDatabase` would be the most complete call, but it takes a `File`, so the disk would enter the figure, and it empties the database, so each iteration would need a reload with the clock stopped. `WriteRecord` appends one record to an `Array<uint8_t>` and leaves the record alone. Calling it for each of the 200 records keeps the loop in memory and lets the same records serve every iteration.

The second question is where the records come from. `Cache` could keep the ones it makes, but they would then live until exit in a static object, beside services that have their own lifetime. Reading the generated cache into the manager and asking `FindCellGroupRecord` for indices 0 to 199 gives the same set, owned by the manager as in real use. It also means the written records have been through the reader, which makes a round-trip check possible.

Reading the whole cache is what the loop of `ReadGeoCache` already does, with a fresh `MemResourceInput` and an `abort` on any failed or short read. I move that body into `ReadWhole`, so that both benchmarks use one reading sequence with one set of checks. `ReadGeoCache` still creates its input, reads and clears inside the timed loop, so its figure covers the same work as before.

The growth of the output array needs separate treatment. `Array` at least doubles its capacity when it runs out, and `Regrow` moves each element into the new storage. For a byte array of about 20 MB, that can be a visible part of the time without having anything to do with the record format. A single figure would mix the two costs, so the benchmark takes an argument: 0 starts from an empty array and lets it grow, 1 reserves the exact size first. The difference between the two is the price of growth.

I considered keeping one array across iterations and emptying it with `Clear`, which would remove the allocation from the figure as well. But `Clear` removes elements one at a time, so in a build without optimisation it would walk some 21 million bytes inside the timed loop. A new array in each iteration is closer to a real write, and both variants then pay for one allocation and one release at least.

The numbers can be worked out from the stored format. A record of 2,400 vertices takes 44 bytes per vertex with its positions, normals, indices and both coordinate sets, and with the 2,400 triangle indices of its one group. That is 105,600 bytes, and the counts, the seven letters of "terrain" and the lightmap size bring it to 105,639. Two hundred records make 21,127,800 bytes, and the 12-byte header makes the file 21,127,812. Today that content gives a read figure and a copy figure; afterwards it also gives two write figures over the 21,127,800 bytes.

For the same content, the storage counter should differ between the variants. With `reserved` at 1, the capacity is exactly 21,127,800 bytes, or about 20.1 MB, provided the records fill it without overflowing. With `reserved` at 0, it is at least that and, under the doubling rule, less than twice as much. Where it lands depends on how `WriteRecord` splits its appends, so I report the value and do not assert it.

The written records carry no file header, because the tag and the two counts are put in front by `Cache` itself. To compare against the right bytes, `Cache` has to remember where the records begin. I set `recordsStart` from `bytes.size()` just before the records are inserted, so it follows the header if that ever changes, where a literal 12 in the benchmark would not. Two small accessors then give the start and the size of that part.

The check runs once before the loop. It writes all records, compares the length and then the bytes with `memcmp`, and calls `abort` on a difference, the same reaction as for a bad read. Putting the `memcmp` in the loop would add a pass over 20 MB to each timed iteration. Inside the loop I compare only the byte count, which costs almost nothing and still catches a write that stops short.

The comparison can be byte for byte because the format leaves no freedom here. The records go out in ascending index, as they were generated, the name is already in lower case, and floats and indices are stored as they are. If the reader dropped or altered a stored field, such as the checksum or the lightmap size, the rewritten bytes would differ, and the program would stop before printing a misleading figure.

The manager is shared with the other benchmarks, so it must be left empty. The records have to stay in it throughout the write loop, so here `Clear` comes once after the loop and not at the end of each iteration. The overview comment says that reading and rebuilding clear it per iteration, which stays true of those two, and it now states the rule for writing as well. The pointers collected by `LoadRecords` are not used after that `Clear`.

The comment at the top should now say that the rebuild makes the geometry for a cache, because writing has its own entry. What remains to be confirmed by running the program is that both variants pass the round-trip check, that `ReadGeoCache` still finds 200 records when it runs after the write benchmark, and that selecting the write benchmark alone works, since it goes through `Generated` like the others.

@@ -1,7 +1,8 @@
 // Reading a lightmap geometry cache: a generated ".geo" file of 20 MB, 200 cell group records of 2,400
 // vertices each, written once and read again and again by the geometry database as the import reads it;
-// beside it, memcpy of the same bytes. And the rebuild that writes such a cache: the lightmap geometry of a grid of
-// textured quads, built from scratch.
+// beside it, memcpy of the same bytes. Writing the records of that file from the database to memory, into
+// an array that grows on the way and into one with room for all of them. And the rebuild that makes the
+// geometry for such a cache: the lightmap geometry of a grid of textured quads, built from scratch.
 
 #include "vykFile/chunk/DataBuffer.h"
 #include "vykFile/chunk/MemResourceInput.h"
@@ -21,12 +22,13 @@
 
 using Slot = vyk::RenderModelElementIndex;
 
-// Times the geometry database reading a cache held in memory, a plain memcpy of the same bytes,
-// and the builder working on a grid of quads. The first call of Generated() makes the records,
-// writes them through LightMapGeomManager behind a 12-byte header and keeps the result in two
-// equal buffers. That call also creates the symbol table and the geometry manager, so each
-// benchmark goes through it before its loop. Reading and rebuilding share the one manager, and
-// each clears it at the end of an iteration.
+// Times the geometry database reading a cache held in memory, the same records written back to
+// memory, a plain memcpy of the same bytes, and the builder working on a grid of quads. The first
+// call of Generated() makes the records, writes them through LightMapGeomManager behind a 12-byte
+// header and keeps the result in two equal buffers. That call also creates the symbol table and
+// the geometry manager, so each benchmark goes through it before its loop. Reading, writing and
+// rebuilding share the one manager. Reading and rebuilding clear it at the end of an iteration;
+// writing needs its records in every iteration and clears it once, after its loop.
 constexpr int32_t kRecords = 200;
 constexpr int32_t kVertices = 2400;
 // Three corners a triangle make 3 * 800 = 2400 indices, equal to kVertices, so the index loop in
@@ -86,12 +88,19 @@
             vyk::LightMapGeomManager::WriteRecord(*record, written);
             delete record;
         }
+        // Only the header is in bytes so far.
+        recordsStart = bytes.size();
         bytes.insert(bytes.end(), written.begin(), written.end());
         shared = vyk::DataBuffer(uint32_t(bytes.size()), vyk::AllocKind::RModel);
         std::memcpy(shared.Reserve(uint32_t(bytes.size())), bytes.data(), bytes.size());
     }
 
+    // The records as they were written, without the header in front of them.
+    const uint8_t* Records() const { return bytes.data() + recordsStart; }
+    int32_t RecordsSize() const { return int32_t(bytes.size() - recordsStart); }
+
     std::vector<uint8_t> bytes;
+    size_t recordsStart = 0;
     // The same bytes, for inputs that read them in place.
     vyk::DataBuffer shared;
 };
@@ -104,24 +113,90 @@
     return cache;
 }
 
+// Reads the whole cache into the manager, which has to be empty.
+void ReadWhole(vyk::LightMapGeomManager& geometry, Cache& cache)
+{
+    // A new input each time, so that every call reads from the first byte again.
+    vyk::MemResourceInput input(cache.shared);
+    // Both calls advance the same input, so the order matters. A failed or short read ends the
+    // program instead of passing for a fast one.
+    if (geometry.ReadDatabase(input, true) < 0 || !geometry.ReadCellGroupRecords(input) ||
+        geometry.CellGroupRecordCount() != kRecords)
+        abort();
+}
+
 void ReadGeoCache(benchmark::State& state)
 {
     Cache& cache = Generated();
     vyk::LightMapGeomManager& geometry = *vyk::LightMapGeomManager::Instance();
     for (auto _ : state) {
-        // A new input each time, so that every iteration reads from the first byte again.
-        vyk::MemResourceInput input(cache.shared);
-        // Both calls advance the same input, so the order matters. A failed or short read ends the
-        // program instead of passing for a fast one.
-        if (geometry.ReadDatabase(input, true) < 0 || !geometry.ReadCellGroupRecords(input) ||
-            geometry.CellGroupRecordCount() != kRecords)
-            abort();
+        ReadWhole(geometry, cache);
         // Inside the timed loop, so the figure covers dropping the records as well as reading
         // them.
         geometry.Clear();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cache.bytes.size()));
     state.counters["MB"] = double(cache.bytes.size()) / (1024 * 1024);
+}
+
+using Records = std::vector<const vyk::LightMapGeomRecord*>;
+
+// The cache's records in ascending index, read into the manager, which owns them until it is cleared.
+Records LoadRecords(vyk::LightMapGeomManager& geometry, Cache& cache)
+{
+    ReadWhole(geometry, cache);
+    Records records;
+    records.reserve(kRecords);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const vyk::LightMapGeomRecord* record = geometry.FindCellGroupRecord(i);
+        if (!record)
+            abort();
+        records.push_back(record);
+    }
+    return records;
+}
+
+void WriteRecords(const Records& records, vyk::Array<uint8_t>& out)
+{
+    for (const vyk::LightMapGeomRecord* record : records)
+        vyk::LightMapGeomManager::WriteRecord(*record, out);
+}
+
+// Ends the program unless the records write out to the very bytes they were read from.
+void CheckRoundTrip(const Records& records, const Cache& cache)
+{
+    vyk::Array<uint8_t> written(vyk::AllocKind::RModel);
+    WriteRecords(records, written);
+    if (written.Count() != cache.RecordsSize() ||
+        std::memcmp(written.begin(), cache.Records(), size_t(written.Count())) != 0)
+        abort();
+}
+
+void WriteGeoCache(benchmark::State& state)
+{
+    Cache& cache = Generated();
+    vyk::LightMapGeomManager& geometry = *vyk::LightMapGeomManager::Instance();
+    const Records records = LoadRecords(geometry, cache);
+    CheckRoundTrip(records, cache);
+    const bool reserved = state.range(0) != 0;
+    int32_t capacity = 0;
+    for (auto _ : state) {
+        // A new array each time, so that every iteration pays for its storage.
+        vyk::Array<uint8_t> written(vyk::AllocKind::RModel);
+        if (reserved)
+            written.Reserve(cache.RecordsSize());
+        WriteRecords(records, written);
+        // The bytes were compared before the loop; here the count alone catches a short write.
+        if (written.Count() != cache.RecordsSize())
+            abort();
+        capacity = written.Capacity();
+        benchmark::DoNotOptimize(written.begin());
+        benchmark::ClobberMemory();
+    }
+    geometry.Clear();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(cache.RecordsSize()));
+    state.counters["MB"] = double(cache.RecordsSize()) / (1024 * 1024);
+    state.counters["storage MB"] = double(capacity) / (1024 * 1024);
 }
 
 void MemcpySameBytes(benchmark::State& state)
@@ -211,6 +286,8 @@
 }
 
 BENCHMARK(ReadGeoCache)->Unit(benchmark::kMillisecond);
+// 0 lets the array grow as the records come, 1 gives it room for all of them first.
+BENCHMARK(WriteGeoCache)->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpySameBytes)->Unit(benchmark::kMillisecond);
 // The arguments are the grid's side: 8 gives 128 triangles and 16 gives 512.
 BENCHMARK(RebuildGrid)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
